The malformed-stream tests cover clients whose bytes get the connection closed, get a refusal, or are passed over. They have no case for a device process that dies in the middle of a message, which is an ordinary way for a client to fail. Please cover streams that stop inside the length field, right after it, or one byte before the end of a Hello, and an announced length exactly at the limit. The server should keep waiting, plug nothing in, and let go once the client leaves. A Hello that arrives slowly in pieces should still plug its device in.

The present `Outcome` has three values: `Closed`, `Refused` and `StaysOpen`. Each describes a server that has already made up its mind about the bytes it got. None describes a server that holds part of a message and must wait for the rest. That state is normal on a stream socket, because a sender can be killed at any byte and the receiver can be handed any fragment.

The closest existing value is `StaysOpen`, but it does not fit. Its branch sends a Hello afterwards and expects a Welcome, which works for `OneByteReply` and `OneByteUnknown` because those messages are complete and get passed over. After an unfinished message, the same Hello would be taken as the missing bytes of that message. I therefore want a fourth value, `WaitsForMore`, with a branch of its own, and I leave the meaning of `StaysOpen` alone.

The unfinished streams are best cut from a valid Hello. `HelloOfVersion(kWireVersion)` gives a message that is right in every byte, and a small `FirstBytes` helper keeps its beginning. If a cut Hello misbehaves, the missing end is then the only thing to blame. Two bytes stop inside the four-byte length field, four bytes leave the length without a type, and `hello.size() - 1` bytes leave out just the last one. The last cut is the most telling, since a reader that is off by one would treat the message as whole.

The fourth case concerns the limit. The table has `LengthJustOverTheLimit`, which announces 70'001 bytes and expects `Closed`, but nothing on the other side of that boundary. The protocol header sets `kWireMaxMessage` to 70000 and calls a stream broken only when the length is beyond it. `Frame(70'000, {0x01})` should therefore leave the server waiting for 69'999 more bytes. A check that used the wrong comparison would close this connection, and the present cases would not notice.

In the new branch the order of the checks matters. A client's connect can succeed before the server has accepted it, so the branch first waits until `ConnectionCount()` is 1. Without that, a connection nobody had picked up yet would look just like one that is patiently served. Then `ClosedByBus(200)` must return false and the bus must list no device. Finally the client disconnects with its message unfinished, and the wait after the switch has to see the connection go. A server that kept a half-read connection forever would be caught there.

Waiting is only right if the server also accepts the rest when it comes, and the table cannot show that because its clients leave. So I add a separate test in which one client sends a Hello in four pieces, cut at the same places. After each of the first three pieces the connection must still be open and the bus empty. After the last byte a Welcome with `HidError::None` must arrive and one device must be listed. The 200 ms pause after each piece has a second use, because it makes it very likely that the server receives the pieces separately and not joined into one chunk.

I considered sending every malformed stream byte by byte instead, which would look more thorough. It does not work with `Closed` cases such as `LengthZero`. The server may hang up once the four length bytes are there, and sending the fifth byte would then fail inside `SendRaw`, which asserts that all bytes were sent. The test would fail at random although the server behaves correctly. Sending in pieces is safe for a valid Hello, because the server has no reason to close early.

The remaining risk is time. The test for the slow Hello spends about 600 ms in its pauses, so it sets `helloTimeout` to 20 seconds to keep that timer from interfering. The four new table cases add about 200 ms each. I compare the device list after the Welcome and not `DeviceCount()`, since the order in which the server updates that counter and sends the Welcome would still have to be checked.

@@ -106,18 +106,27 @@
 
 // Streams the bus has always had to survive: each one either ends the
 // connection, is refused with a status, or leaves it open, and never plugs
-// anything in or disturbs the server.
-enum class Outcome { Closed, Refused, StaysOpen };
+// anything in or disturbs the server. WaitsForMore is a stream that stops
+// inside a message: it stays open too, but the server still wants the rest.
+enum class Outcome { Closed, Refused, StaysOpen, WaitsForMore };
 struct StreamCase {
     const char* name;
     Bytes bytes;
     Outcome outcome;
 };
 
+// The beginning of a message, as a device process leaves it that dies while sending.
+Bytes FirstBytes(Bytes bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 // The outcome depends on the type as well as the length. A Hello with an empty body is still a
 // Hello, so it gets a Welcome with an error. An Input before the Hello ends the connection without
-// a word, while a Reply or an unknown type at that point is passed over.
+// a word, while a Reply or an unknown type at that point is passed over. The streams that are cut
+// short come from a valid Hello, so the missing end is all that is wrong with them.
 std::vector<StreamCase> StreamCases() {
+    const Bytes hello = HelloOfVersion(kWireVersion);
     return {
         {"LengthZero", Frame(0, {0x01}), Outcome::Closed},
         {"LengthJustOverTheLimit", Frame(70'001, {0x01, 0x01}), Outcome::Closed},
@@ -130,6 +139,10 @@
         {"OneByteReply", Frame(1, {0x20}), Outcome::StaysOpen},
         {"OneByteUnknown", Frame(1, {0x7F}), Outcome::StaysOpen},
         {"InputBeforeHello", EncodeWireMessage(WireType::Input, Bytes{0x00, 1}), Outcome::Closed},
+        {"CutInsideTheLength", FirstBytes(hello, 2), Outcome::WaitsForMore},
+        {"CutAfterTheLength", FirstBytes(hello, 4), Outcome::WaitsForMore},
+        {"HelloOneByteShort", FirstBytes(hello, hello.size() - 1), Outcome::WaitsForMore},
+        {"LengthAtTheLimit", Frame(70'000, {0x01}), Outcome::WaitsForMore},
     };
 }
 
@@ -156,6 +169,15 @@
                 EXPECT_TRUE(client.ClosedByBus());
                 break;
             }
+            case Outcome::WaitsForMore:
+                // Without this wait, a connection not accepted yet would pass for a patient one.
+                EXPECT_TRUE(WaitUntil([&] { return server_->ConnectionCount() == 1; }));
+                EXPECT_FALSE(client.ClosedByBus(200));
+                EXPECT_TRUE(bus_->Enumerate().empty());
+                // Leaves with the message unfinished. The wait after the switch shows whether the
+                // server lets go of the connection.
+                client.Disconnect();
+                break;
             case Outcome::StaysOpen: {
                 // Still listened to: a Hello afterwards plugs the device in.
                 const auto welcome = client.Hello(MeterSpec());
@@ -178,6 +200,30 @@
     const auto welcome = client.Hello(MeterSpec());
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->status, HidError::None);
+}
+
+TEST_F(SocketServerTest, HelloInPiecesPlugsTheDeviceInOnceItIsWhole) {
+    Start({.helloTimeout = 20s});
+    TestClient client(socketPath_);
+    ASSERT_TRUE(client.connected());
+    const Bytes hello = HelloOfVersion(kWireVersion);
+    size_t sent = 0;
+    for (const size_t end : {size_t{2}, size_t{4}, hello.size() - 1}) {
+        SCOPED_TRACE(end);
+        client.SendRaw(Bytes(hello.begin() + sent, hello.begin() + end));
+        sent = end;
+        // The pause also gives the server time to receive this piece on its own.
+        EXPECT_FALSE(client.ClosedByBus(200));
+        EXPECT_TRUE(bus_->Enumerate().empty());
+    }
+    client.SendRaw(Bytes{hello.back()});
+    const auto message = client.Receive();
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->type, WireType::Welcome);
+    const auto welcome = DecodeWelcome(message->body);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->status, HidError::None);
+    EXPECT_EQ(bus_->Enumerate().size(), 1u);
 }
 
 TEST_F(SocketServerTest, BurstOfTenThousandInputsKeepsOrderAndTheDevice) {
